The Copper/Kran benchmark measures only one Kran operation, the full-screen fill. Copying, copying with a key colour and copying with a per-nibble key have no frame rate here, although they must read a source and, for the keyed ones, test what they read. A slowdown in any of them would go unnoticed.

Please add a frames measurement for each of these three operations over the same 640 × 240 area, without palette work, so they compare directly with `fill_only` and `neither`. Existing benchmark names must stay. A run whose last line does not show the job's expected result should be reported as an error.

`frames` takes two booleans, `palette` and `fill`, and the job it writes to the registers at $C600 ends in a fixed `KRAN_FILL`. The four registered variants therefore combine palette work with a fill or with no job at all. `kran.h` declares four operations, `KRAN_COPY`, `KRAN_FILL`, `KRAN_KEY` and `KRAN_NIBBLE_KEY`, so three of them have no figure here. The fill is probably the cheapest of the four, because it needs only a constant byte, while the others have to fetch a source through the CPU bus.

The natural step is to let the second parameter say which operation runs instead of whether the fill runs. I make it an `int op` that holds a `KranOp` or `NO_JOB`, which is -1. A third boolean or a separate function per operation would repeat the Copper program and the timing loop, and the figures would then be harder to trust as a comparison. With one parameter, `copy_only`, `key_only`, `nibble_key_only` and `fill_only` share the same destination, the same MOVE to $C610 and the same loop, and differ only in the operation and its value byte.

The source needs some thought, because the destination is large. It is 153600 bytes from `BITMAP`, which is 0x10000, so it ends at 0x35800. Main RAM is 0x40000 bytes, so a second full bitmap does not fit behind it. I use one row of 640 bytes at `SOURCE`, directly after the bitmap, and leave the source stride at 0, so that each of the 240 lines reads that row again. The row ends at 0x35A80, well inside main RAM. The expansion memory could hold a full source, but it would mix the cost of a second memory into the comparison. The price of a single row is that the host always finds it in its cache, so I state the repeated row in the comment at the top of the file.

The contents of the row decide which paths the keyed operations take. With key colour 0, I fill it with runs of four bytes: 0x00, 0x10, 0x01 and 0x11. For the byte key, a quarter of the row is transparent and the rest is opaque. For the nibble key, a quarter is transparent, half has one transparent nibble per byte, and a quarter is opaque. A row of a single value would let a keyed job take the same branch at every byte, which is a poor picture of a sprite or a font.

The check after the timed loop has to grow as well. Today it compares only the last byte of the bitmap with 0x11, and it does so only when `fill` is set. For the new source that byte is also 0x11, since column 639 gives (639 >> 2) & 3 = 3, the last run. A copy that ignores the key would therefore pass as a keyed job. So I paint the bitmap with 0x22 first and also look at the first byte of the last row.

That first byte separates the cases. Column 0 of the source is 0x00. A fill leaves 0x11 there, a copy leaves 0x00, and both keyed operations leave the background 0x22, because every nibble of the source byte equals the key colour. If `key_only` ran as a plain copy, the byte would be 0x00 instead of 0x22, and the benchmark would report its existing error text. Under the present condition the same run would go through, because the last byte is 0x11 either way.

The check does not tell the byte key from the nibble key, since both leave the same two end bytes. I accept that: the mixed bytes belong in a functional test of the Kran, while this check only has to catch a job that did not run or ignored its key. I look at the last row and not the first because it is the last part a job in forward order writes, and because it lies in the memory the present check already relies on.

For `palette_only` and `neither`, the job registers are currently filled with a fill job that no MOVE ever starts. With `NO_JOB` there is no sensible mode byte, so I write the registers and prepare the memory only when a job is wanted. The Copper program of these two variants stays the same. For the fill, the source address registers now point at the row instead of 0; a fill probably ignores them, as it takes its byte from the value register.

The preparation happens before the Copper is started and outside the timed loop, so it does not enter any figure. The four existing benchmark names stay as they are, so earlier results can still be matched by name. The three new ones run without palette work, like `fill_only`, so that dividing by `neither` gives the cost of each operation in the same way. I leave out palette combinations for them, because `palette_and_fill` already covers running both kinds of work in one frame.

@@ -2,7 +2,9 @@
 // entry 0 on every visible line (WAIT + PALETTE, 240 times) and starts a
 // full-screen Kran fill (640 × 240 bytes) with a MOVE to $C610 once per
 // frame, while the CPU idles in a tight loop. The variants with only one of
-// the two, and with neither, give the cost of each as a ratio.
+// the two, and with neither, give the cost of each as a ratio. The variants
+// copy_only, key_only and nibble_key_only run the other Kran operations over
+// the same area; their source is a single row, read again for every line.
 // Run with --benchmark_repetitions=N and read the median.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,26 @@
 
 constexpr uint32_t PROG = 0x8000;
 constexpr uint32_t BITMAP = 0x10000;
+constexpr uint32_t SOURCE = BITMAP + 640 * 240; // one row of 640 bytes
+constexpr uint8_t BACKGROUND = 0x22;
+constexpr int NO_JOB = -1; // in place of a KranOp
+
+// Paints the bitmap with the background and lays out the source row: runs of
+// four bytes with both nibbles, the low one, the high one and no nibble in
+// key colour 0.
+void job_memory(Machine* m) {
+    const uint8_t runs[4] = {0x00, 0x10, 0x01, 0x11};
+    for (uint32_t i = BITMAP; i < SOURCE; ++i) m->ram[i] = BACKGROUND;
+    for (uint32_t x = 0; x < 640; ++x) m->ram[SOURCE + x] = runs[(x >> 2) & 3];
+}
+
+// True if the last row of the bitmap begins and ends as job `op` leaves it:
+// the keyed operations keep the background where the source is all key colour.
+bool job_ran(const Machine* m, int op) {
+    const uint8_t* row = m->ram + SOURCE - 640;
+    const int first = op == KRAN_FILL ? 0x11 : op == KRAN_COPY ? 0x00 : BACKGROUND;
+    return row[0] == first && row[639] == 0x11;
+}
 
 void put(Machine* m, uint32_t& a, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     m->ram[a++] = b0;
@@ -21,16 +43,17 @@
     m->ram[a++] = b3;
 }
 
-void frames(benchmark::State& st, bool palette, bool fill) {
+void frames(benchmark::State& st, bool palette, int op) {
     Machine* m = m_new(BENCH_ROMS, true);
     if (!m) {
         st.SkipWithError("Test-ROMs fehlen");
         return;
     }
-    // Fill job in the registers: 640 × 240 bytes from BITMAP, stride 640.
-    const uint8_t job[16] = {0,
-                             0,
-                             0,
+    // Job in the registers: 640 × 240 bytes to BITMAP, stride 640, from the
+    // row at SOURCE, stride 0; then the fill byte or key colour 0.
+    const uint8_t job[16] = {uint8_t(SOURCE),
+                             uint8_t(SOURCE >> 8),
+                             uint8_t(SOURCE >> 16),
                              uint8_t(BITMAP),
                              uint8_t(BITMAP >> 8),
                              uint8_t(BITMAP >> 16),
@@ -42,11 +65,14 @@
                              0,
                              0x80,
                              0x02,
-                             0x11,
-                             KRAN_FILL};
-    for (int i = 0; i < 16; ++i) bus_wr(m, 0xC600 + i, job[i]);
+                             uint8_t(op == KRAN_FILL ? 0x11 : 0x00),
+                             uint8_t(op)};
     uint32_t a = PROG;
-    if (fill) put(m, a, COP_MOVE, 0x10, 0xC6, 0x01);
+    if (op != NO_JOB) {
+        job_memory(m);
+        for (int i = 0; i < 16; ++i) bus_wr(m, 0xC600 + i, job[i]);
+        put(m, a, COP_MOVE, 0x10, 0xC6, 0x01);
+    }
     if (palette)
         for (int y = 0; y < 240; ++y) {
             put(m, a, COP_WAIT, uint8_t(y), 0x02, 0xFF);
@@ -60,7 +86,7 @@
     for (auto _ : st) m_frame(m);
     st.counters["frames/s"] =
         benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
-    if (m->cop.last_count == 0 || (fill && m->ram[BITMAP + 640 * 240 - 1] != 0x11))
+    if (m->cop.last_count == 0 || (op != NO_JOB && !job_ran(m, op)))
         st.SkipWithError("Copper-Programm lief nicht");
     m_free(m);
 }
@@ -68,16 +94,25 @@
 } // namespace
 
 // Synthetic: the test ROMs' kernel spins on one instruction.
-BENCHMARK_CAPTURE(frames, palette_and_fill, true, true)
+BENCHMARK_CAPTURE(frames, palette_and_fill, true, KRAN_FILL)
     ->Name("synthetisch/frames/palette_and_fill")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(frames, palette_only, true, false)
+BENCHMARK_CAPTURE(frames, palette_only, true, NO_JOB)
     ->Name("synthetisch/frames/palette_only")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(frames, fill_only, false, true)
+BENCHMARK_CAPTURE(frames, fill_only, false, KRAN_FILL)
     ->Name("synthetisch/frames/fill_only")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(frames, neither, false, false)
+BENCHMARK_CAPTURE(frames, copy_only, false, KRAN_COPY)
+    ->Name("synthetisch/frames/copy_only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frames, key_only, false, KRAN_KEY)
+    ->Name("synthetisch/frames/key_only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frames, nibble_key_only, false, KRAN_NIBBLE_KEY)
+    ->Name("synthetisch/frames/nibble_key_only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frames, neither, false, NO_JOB)
     ->Name("synthetisch/frames/neither")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
